The random-data block tests check only the converters that dispatch picks on the machine running them. Where that is a vector kernel, the scalar loops are not run directly on this data, even though the vector kernels are tested against them. Please have the tests that cut random bytes, encoded text (LF and CR LF) and random garbage into random blocks hold the scalar loops to the group-by-group reference as well, whatever the machine picks. Both sets of converters should get the same data and cuts, and a failure should say which converters gave the wrong result.

The helpers `encode_in_blocks` and `decode_in_blocks` both pass `DISPATCHED_CONVERTERS` to the block runners, so every random test built on them exercises whatever kernel dispatch chooses for the process. On a machine where that is the scalar kernel, the scalar loops meet the random data. On a machine with a usable vector kernel they do not, except for the pieces that the vector kernel hands over to them.

That matters because the scalar loops are the yardstick for the vector kernels. If a scalar loop mishandles some unlucky mix of garbage bytes and block cuts, the random tests notice it only where no vector kernel is chosen or where the chosen one hands that piece over to the scalar loops. What the random tests cover therefore depends on the processor, which is an awkward property for tests that seed their generators precisely so that every run sees the same data.

The remedy is to let the helpers take a `b64_kernel` and to run each random input through two of them: the dispatched converters and the scalar loops. The file already has a `SCALAR_LOOPS` constant of the right type, defined further down for the tests of the fast paths. I move it up to the first unnamed namespace and put it in an array, `TESTED_KERNELS`, next to `DISPATCHED_CONVERTERS`. An unnamed namespace that is reopened in the same file is the same namespace, so the later uses of `SCALAR_LOOPS` still find it.

I considered iterating over `B64_KERNELS` from `codec/kernel.h` instead. That would repeat a comparison that belongs to the kernel tests, and it would need a check for kernels that this build or processor lacks. What is missing here is narrower: the reference kernel itself must not depend on the machine. Two entries give that, at the price of running the scalar loops twice where dispatch picks them anyway.

I also considered value-parameterised tests with the kernel as the parameter. GoogleTest would then change the full test names, and it has no printer for `b64_kernel`, so it would show the parameter as raw bytes containing function addresses. A plain loop inside each test keeps the names as they are, and `k.name` in the failure message says which converters went wrong.

The random generator needs some care. Today each helper draws its block sizes while it runs. If I simply called a helper once per kernel, the second call would draw different cuts, and it would also advance the generator, so all later data would change. I split the drawing from the converting instead: `random_line_blocks` and `random_text_blocks` return the sizes, and the helpers only run a kernel over given sizes. Both kernels then see identical blocks, and the dispatched converters get the same data and cuts as they do now, because the draws happen in the same order.

Take a length of 55 bytes in the encode test, and suppose the first draw gives one line. The sizes are then 54 and 1, provided the next draw is not zero lines, and the text must be 77 characters: 72 characters and a line feed for the full line, then one padded group of four. Under the present lines only the dispatched converters produce these 77 characters for the comparison. Under the new lines the scalar loops get the same blocks of 54 and 1 and are compared with the same expected string, which is computed once per length.

The decode side for those 55 bytes works the same way. The encoded text has 77 characters and its CR LF form has 78, since it contains a single line feed. If the cuts of the first text begin with a block of 7 characters, that block completes one group and leaves three symbols pending, so the next block has to continue from there. Today only the dispatched decoder is tested on carrying that state here, whereas afterwards the scalar decoder faces the identical cut. The sizes for both texts are drawn before the kernel loop, first for the LF text and then for the CR LF text, as now.

Two edge cases must survive the split. For empty data the encode loop still yields one block of size 0, because it continues while `sizes` is empty, so an encoder is still called with nothing to encode. For empty text the decode loop yields no blocks at all, and the run consists only of finishing the decoder. Blocks of zero bytes in the middle also remain possible on both sides, since a draw of zero lines or a `random_split` of 0 is still accepted.

The garbage test has two loops with the same body, one for the lengths 0 to 2000 and one for three large lengths. Adding a kernel loop to each would duplicate more code, so I collect the lengths in one vector, in the same order, and write the body once. The order matters for the same reason as above: the large inputs follow the small ones in the generator's sequence.

The contract checks come along for free. The block runners report a wrong encoded size, or a decoder that yields too much or leaves too many symbols pending, as text in `faults` that starts with the kernel's name, and both helpers still expect that text to be empty. The runners also give each block and each output an allocation of its exact size, so a sanitizer build now watches the scalar loops on this random data too. The end of a text goes through `b64_decode_finish` for either kernel.

What the tests should pin down is equality with the reference, not equality between the two kernels. A comparison of one kernel with the other would accept an error that both share, and that is plausible because vector kernels hand work to the scalar code. I therefore compare each result with the group converters' output separately. The cost is roughly one more scalar conversion per input, which is probably small beside the slow reference loop. The comment at the top of the file also has to say that both sets of converters are checked on random data.

@@ -1,6 +1,7 @@
-// The block converters against the group-by-group reference, on random
-// data cut into random blocks; and the scalar loops' fast paths against it
-// at every place where they start, stop or hand over.
+// The dispatched block converters and the scalar loops against the
+// group-by-group reference, on random data cut into random blocks; and the
+// scalar loops' fast paths against it at every place where they start, stop
+// or hand over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,27 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()) + at, n};
 }
 
-// Encodes in blocks of whole lines (the last one any size), each an
-// allocation of its exact size, as is its output.
-std::string encode_in_blocks(const std::string& data, std::mt19937& rng) {
+constexpr b64_kernel SCALAR_LOOPS = {"scalar", scalar_encode_block, scalar_decode_block};
+
+// What the random blocks are run through: the converters that this machine
+// dispatches to, and the scalar loops, which it may not pick.
+constexpr b64_kernel TESTED_KERNELS[] = {DISPATCHED_CONVERTERS, SCALAR_LOOPS};
+
+// The sizes of random blocks of whole lines (the last one any size) that add
+// up to `size`; one empty block if that is 0.
+std::vector<std::size_t> random_line_blocks(std::size_t size, std::mt19937& rng) {
   std::uniform_int_distribution<std::size_t> lines(0, 40);
   std::vector<std::size_t> sizes;
-  for (std::size_t at = 0, n = 0; at < data.size() || sizes.empty(); at += n)
-    n = sizes.emplace_back(std::min(lines(rng) * BYTES_PER_LINE, data.size() - at));
-  const encoded_blocks<std::string> r = encode_blocks(DISPATCHED_CONVERTERS, data, sizes);
+  for (std::size_t at = 0, n = 0; at < size || sizes.empty(); at += n)
+    n = sizes.emplace_back(std::min(lines(rng) * BYTES_PER_LINE, size - at));
+  return sizes;
+}
+
+// Encodes in blocks of `sizes`, each an allocation of its exact size, as is
+// its output.
+std::string encode_in_blocks(const b64_kernel& k, const std::string& data,
+                             const std::vector<std::size_t>& sizes) {
+  const encoded_blocks<std::string> r = encode_blocks(k, data, sizes);
   EXPECT_EQ(r.faults, "");
   return r.text;
 }
@@ -50,13 +64,19 @@
   }
 }
 
-// Decodes in blocks cut anywhere, then finishes the text. Each block's
-// output buffer holds exactly the room the decoder asks for.
-std::string decode_in_blocks(const std::string& text, std::mt19937& rng) {
+// The sizes of random blocks, cut anywhere, that add up to `size`.
+std::vector<std::size_t> random_text_blocks(std::size_t size, std::mt19937& rng) {
   std::vector<std::size_t> sizes;
-  for (std::size_t at = 0; at < text.size(); at += sizes.back())
-    sizes.push_back(std::min(random_split(rng), text.size() - at));
-  const decoded_blocks<std::string> r = decode_blocks(DISPATCHED_CONVERTERS, text, sizes);
+  for (std::size_t at = 0; at < size; at += sizes.back())
+    sizes.push_back(std::min(random_split(rng), size - at));
+  return sizes;
+}
+
+// Decodes in blocks of `sizes`, then finishes the text. Each block's output
+// buffer holds exactly the room the decoder asks for.
+std::string decode_in_blocks(const b64_kernel& k, const std::string& text,
+                             const std::vector<std::size_t>& sizes) {
+  const decoded_blocks<std::string> r = decode_blocks(k, text, sizes);
   EXPECT_EQ(r.faults, "");
   return r.bytes;
 }
@@ -76,7 +96,10 @@
   std::mt19937 rng(20261218);
   for (std::size_t n : data_lengths()) {
     const std::string data = random_bytes(rng, n);
-    ASSERT_EQ(encode_in_blocks(data, rng), reference_encode(data)) << "length " << n;
+    const std::string expected = reference_encode(data);
+    const std::vector<std::size_t> sizes = random_line_blocks(data.size(), rng);
+    for (const b64_kernel& k : TESTED_KERNELS)
+      ASSERT_EQ(encode_in_blocks(k, data, sizes), expected) << k.name << ", length " << n;
   }
 }
 
@@ -92,20 +115,28 @@
   for (std::size_t n : data_lengths()) {
     const std::string data = random_bytes(rng, n);
     const std::string text = reference_encode(data);
-    ASSERT_EQ(decode_in_blocks(text, rng), data) << "length " << n;
-    ASSERT_EQ(decode_in_blocks(with_crlf(text), rng), data) << "CRLF, length " << n;
+    const std::string crlf = with_crlf(text);
+    const std::vector<std::size_t> sizes = random_text_blocks(text.size(), rng);
+    const std::vector<std::size_t> crlf_sizes = random_text_blocks(crlf.size(), rng);
+    for (const b64_kernel& k : TESTED_KERNELS) {
+      ASSERT_EQ(decode_in_blocks(k, text, sizes), data) << k.name << ", length " << n;
+      ASSERT_EQ(decode_in_blocks(k, crlf, crlf_sizes), data) << k.name << ", CRLF, length " << n;
+    }
   }
 }
 
 TEST(BlockDecode, EqualsTheGroupConvertersOnGarbage) {
   std::mt19937 rng(1987);
-  for (std::size_t n = 0; n <= 2000; ++n) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 2000; ++n) lengths.push_back(n);
+  for (std::size_t n : {std::size_t{65536}, B64_FILE_BLOCK, std::size_t{200003}})
+    lengths.push_back(n);
+  for (std::size_t n : lengths) {
     const std::string text = random_garbage_text(rng, n);
-    ASSERT_EQ(decode_in_blocks(text, rng), reference_decode(text)) << "length " << n;
-  }
-  for (std::size_t n : {std::size_t{65536}, B64_FILE_BLOCK, std::size_t{200003}}) {
-    const std::string text = random_garbage_text(rng, n);
-    ASSERT_EQ(decode_in_blocks(text, rng), reference_decode(text)) << "length " << n;
+    const std::string expected = reference_decode(text);
+    const std::vector<std::size_t> sizes = random_text_blocks(text.size(), rng);
+    for (const b64_kernel& k : TESTED_KERNELS)
+      ASSERT_EQ(decode_in_blocks(k, text, sizes), expected) << k.name << ", length " << n;
   }
 }
 
@@ -161,8 +192,6 @@
 // sees any read past the block or write past the room the contract allows.
 
 namespace {
-
-constexpr b64_kernel SCALAR_LOOPS = {"scalar", scalar_encode_block, scalar_decode_block};
 
 // Decodes `text` in blocks ending at `cuts` (ascending), then finishes it.
 decoded_blocks<std::string> scalar_decode(const std::string& text,
